Exporting the calculation sheet from the File menu ends with a line in the status bar and nothing more. To look at the sheet, the user has to leave the program and find the file in its folder, although checking the pages is the natural next step.

After a sheet is written through the menu command, the program should name the file and ask whether to open it. Yes hands it to the desktop's viewer, and any other answer leaves things as they are. If the viewer cannot be started, say so. Exports made without the dialog must not ask anything.

At present exportCalculationSheet hands the first selected file to exportCalculationSheetTo and ignores the bool that comes back. On success the only sign is the status bar message with the native path, plus a page count for a PDF. The command therefore knows that a file has just been written but makes no use of it, and the user has to go and find the sheet.

MainWindow already has what the offer needs. openExternally is a virtual function that hands an address to the desktop, and its declaration names a file to view as one of its uses. messages().question gives the Yes, No or Cancel answer through the replaceable presenter. I use both, so tests can answer the question and intercept the opening. Calling QDesktopServices directly here would bypass that override.

The question belongs in exportCalculationSheet and not in exportCalculationSheetTo. The second function is called directly by tests with a path, and it is the part that writes without a dialog. A question there would change what those callers get. The menu command is interactive already, so one more question fits. It is asked only when exportCalculationSheetTo returns true, because on failure that function has already shown its own error and there may be no file to open.

The one subtlety is which file to open. exportCalculationSheetTo may write to a different name from the one it receives: if sheetFormat finds no format, or finds Png, it appends ".pdf" and writes a PDF. That decision lives in local variables, so the caller cannot learn the final path, and opening the chosen name would sometimes point at a file that does not exist. I could repeat the condition in the caller, but then two copies could drift apart. Returning the path would change the signature in the header. I prefer to move the rule into a small file-local helper, sheetTarget, which returns the path and the format together, and to call it from both functions.

Take "/jobs/pile 1.5m" typed in the dialog. The name has a dot, so the dialog's default suffix is not applied, and "5m" is not a sheet extension. The present code writes "/jobs/pile 1.5m.pdf", shows that name in the status bar and stops. With the new code the same file is written and the same status message appears, then the question names "/jobs/pile 1.5m.pdf" and Yes opens exactly that file. For "/jobs/pile.html" sheetTarget keeps the name and gives SheetFormat::Html, so the written file and the opened file are both "/jobs/pile.html".

The path becomes a URL through QUrl::fromLocalFile, which copes with blanks and drive letters where building a URL from a plain string would not. That needs the QUrl header, since the class is used by value here. The messages show the path with native separators, as the status bar does. If openExternally returns false, the error says that the sheet was written but could not be shown, so the user does not take it for a failed export. I assume openExternally reports its failure only by its return value and shows no message of its own; this still has to be checked, or the user would see two.

In exportCalculationSheetTo the format is no longer an optional, because sheetTarget always settles on one. The two places that dereference it, the call to writeCalculationSheet and the choice of the status bar text, therefore use it directly. The two new texts stay in this file as constants, since the change is confined to it. They use \r for line breaks, as the program's other messages do.

Tests should pin down that exportCalculationSheetTo still turns "sheet" into a PDF named "sheet.pdf", still keeps "sheet.html", and asks no question in either case. For the menu command, a window that overrides openExternally can record the URL. Yes should give the local file URL of the written path, No should give no call, and an override that returns false should produce the error. Such a test has to accept the modal QFileDialog from a timer, because exec blocks until the dialog is closed.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "app/controls/usererror.h"
 #include "app/main/mainwindow.h"
@@ -15,6 +16,30 @@
 #include "app/widgets/messages.h"
 
 namespace torve::app {
+
+namespace {
+
+// Asked once the menu command has written a sheet; %1 the file.
+constexpr QLatin1StringView kSheetOpenNow{"The calculation sheet was written to\r%1\r\rOpen it now?"};
+// %1 the file, which is complete all the same.
+constexpr QLatin1StringView kSheetNotOpened{
+    "The calculation sheet was written, but it could not be opened for viewing:\r%1"};
+
+// The file a sheet is written to, and as what.
+struct SheetTarget {
+    QString path;
+    SheetFormat format;
+};
+
+// A name without one of the sheet's extensions gets the PDF's.
+SheetTarget sheetTarget(const QString& chosen) {
+    const std::optional<SheetFormat> format = sheetFormat(chosen);
+    if (!format || *format == SheetFormat::Png)
+        return {chosen + QStringLiteral(".pdf"), SheetFormat::Pdf};
+    return {chosen, *format};
+}
+
+}  // namespace
 
 void MainWindow::exportCalculationSheet() {
     if (!commitActiveChild()) return;
@@ -38,17 +63,18 @@
                                                                         : QStringLiteral("pdf"));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    exportCalculationSheetTo(dialog.selectedFiles().constFirst());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (!exportCalculationSheetTo(chosen)) return;
+    // The file written, whose name may have gained an extension.
+    const QString written = sheetTarget(chosen).path;
+    const QString shown = QDir::toNativeSeparators(written);
+    if (messages().question(this, QString(kSheetOpenNow).arg(shown)) != QMessageBox::Yes) return;
+    if (!openExternally(QUrl::fromLocalFile(written)))
+        messages().error(this, QString(kSheetNotOpened).arg(shown));
 }
 
 bool MainWindow::exportCalculationSheetTo(const QString& chosen) {
-    // A name without one of the sheet's extensions gets the PDF's.
-    QString path = chosen;
-    std::optional<SheetFormat> format = sheetFormat(path);
-    if (!format || *format == SheetFormat::Png) {
-        path += QStringLiteral(".pdf");
-        format = SheetFormat::Pdf;
-    }
+    const auto [path, format] = sheetTarget(chosen);
     const QString report =
         QFileInfo(project_->data().fileName)
             .absoluteDir()
@@ -57,9 +83,9 @@
         summarizeRunBeside(project_->results(), project_->data().isUplift(), report);
     try {
         const int pages =
-            writeCalculationSheet(path, *format, calculationSheet(*project_, summary, QDate::currentDate()));
+            writeCalculationSheet(path, format, calculationSheet(*project_, summary, QDate::currentDate()));
         const QString shown = QDir::toNativeSeparators(path);
-        statusBar()->showMessage(*format == SheetFormat::Pdf
+        statusBar()->showMessage(format == SheetFormat::Pdf
                                      ? QString(texts::kSheetWritten).arg(shown).arg(pages)
                                      : QString(texts::kSheetWrittenPage).arg(shown));
     } catch (const UserError& e) {
